The tip tests show tips only while the language is English, so a tip fixed to one language would pass. Cover a language change between two overlapping tips: the later one must use the new language, and the earlier one must keep its text.

The TipTextTest constructor writes one language file, language/language_yingyu.xml, in which the id 0_6_4 reads "Try again!", and then makes LANGUAGE_ENGLISH current. A helper that always read the English table would therefore satisfy these tests. GameHelper promises the text of an id in the current language, and the picker can change that language while the process runs, so the moment of the look-up matters to the player.

I give the fixture a second language with the same id and a different text. LANGUAGE_FRENCH with "Encore une fois!" serves well, because plain ASCII keeps accents and font coverage out of the question. I take the file name from LanguageManager::getLanguageFile, which is public and returns a resource name, so I do not have to guess the language's part of the name. The English entry keeps its literal path, because that spelling also pins the file name. The French file has to exist before the switch, since setCurrentLanguage loads the texts at that point, and writing it next to the English one ensures this.

The new case shows 0_6_4 in English, advances 0.5 s, switches to French and shows 0_6_4 again. With only the English file, the second look-up would have no French text and getInfo would answer an empty string. With both files, the first label should read "Try again!" and the second "Encore une fois!". I run one more frame before reading the labels, so that a tip refreshing its text in its update would be caught as well.

Timing is the main edge case. A tip leaves one and a half seconds after its start, so both are still present just after 0.5 s, and the case asserts that there are two before indexing them. It also asserts that each label is found before reading its string. The opening comment speaks of a single language file and of time only, so it has to mention the second file and the language change.

@@ -2,7 +2,8 @@
  * Checks three GameHelper services: finding a node in a tree by name or by name and tag, shuffling
  * a vector, and showing a translated tip that removes itself. The search and shuffle tests need no
  * bed, since they work on plain nodes and on the seeded random sequence. The tip tests write their
- * own layout and language file first, then follow two overlapping tips through time.
+ * own layout and language files first, then follow two overlapping tips through time and across a
+ * change of language.
  */
 #include "EffectsTestBed.h"
 
@@ -94,6 +95,10 @@
                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array><dict>"
                      "<key>id</key><string>0_6_4</string><key>info</key><string>Try again!</string>"
                      "</dict></array></plist>\n");
+        content.text(LanguageManager::getLanguageFile(LANGUAGE_FRENCH),
+                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array><dict>"
+                     "<key>id</key><string>0_6_4</string><key>info</key><string>Encore une fois!</string>"
+                     "</dict></array></plist>\n");
         LanguageManager::getInstance()->setCurrentLanguage(LANGUAGE_ENGLISH);
     }
     // A tip is recognised by the name of its layout's root node, so this string must match the one
@@ -133,3 +138,16 @@
     bed.advance(0.5f); // 2.05 s
     EXPECT_TRUE(tips().empty());
 }
+
+TEST_F(TipTextTest, EachTipKeepsTheLanguageThatWasCurrentWhenItWasShown) {
+    GameHelper::getInstance()->add_tishi_text("0_6_4");
+    bed.advance(0.5f);
+    LanguageManager::getInstance()->setCurrentLanguage(LANGUAGE_FRENCH);
+    GameHelper::getInstance()->add_tishi_text("0_6_4");
+    bed.frame(); // a tip that refreshed its text while running would show it here
+    ASSERT_EQ(tips().size(), 2u);
+    ASSERT_NE(label(tips()[0]), nullptr);
+    ASSERT_NE(label(tips()[1]), nullptr);
+    EXPECT_EQ(label(tips()[0])->getString(), "Try again!");
+    EXPECT_EQ(label(tips()[1])->getString(), "Encore une fois!");
+}
